BM_MouseOverMessage claims to measure the label's text and the box's resize along with the cutting, the move and the timer restart. However, it passes identical lines on every iteration, so after the first message the label already holds the text and the box already has its size. Most of the timed messages therefore skip work that the file's header promises. The timed messages should change both the text and the size of the box, still with ten lines of 300 characters. The benchmark should report an error if the displayed text does not change. Its figures will probably rise and will not compare with earlier ones.

BM_MouseOverMessage builds one QStringList before the loop, ten lines of 300 characters, each with five blanks at position 37. Every iteration then passes that same list to mouseOverMessage, and only the x coordinate of the point changes. The header comment says that the benchmark covers the cutting, the label's text, the move and resize, and the timer restart.

The cause of the problem is how Qt treats repeated values. QLabel::setText returns at once when the new text equals the text it already holds, and resizing a QWidget to its current size does no resizing work. The same ten lines always cut into the same pieces, so from the second message on the label gets a text it already has and the box gets a size it already has. What remains in the timing is the cutting, the move and the timer restart. A regression in the label or resize path would hardly show.

The lines therefore have to differ between consecutive messages. Building fresh lines inside the loop would do that, but it would add the cost of constructing ten long strings to the measurement. Clearing the label between iterations would add a second text change that the program does not make on a mouse move. I prefer two sets prepared before the loop and passed in turn, because selecting one by x % 2 costs practically nothing.

Different letters are enough to change the text, but not reliably the size. FloatInfo derives its height from the number of lines, and its width from the widest line, which depends on the font. Two sets with equal piece counts could give equal sizes in a fixed-width font. So the second set also needs a different number of pieces, while each input line stays at 300 characters.

The simplification of blanks makes this possible. A line with a run of five blanks simplifies to 296 characters, and with lenCheck at 100 it is cut into three pieces. A line with a run of 105 blanks is also 300 characters long but simplifies to 196, which gives two pieces. The first set uses the letters a to j with five blanks everywhere and gives 30 pieces. The second uses k to t with 105 blanks in its last line only and gives 29. The height then differs by one line spacing, assuming that sizeHint counts the cut pieces, as it probably does. The amount of cutting and text stays almost the same for both sets.

For the present loop, x = 0 and x = 1 both deliver the a to j lines, so the second message finds its 30 pieces already displayed. With two sets, x = 0 delivers the a to j lines and x = 1 the k to t lines, so the label goes from 30 pieces to 29 and back again at x = 2. The position wraps at 400, which is even, so the wrap does not put the same set twice in a row.

The first timed message needs care too, because the library may call the function several times with few iterations. I show both sets once before the loop, which leaves the box on the second set, so the message for x = 0 is a real change as well. That warm-up also gives me both label texts to compare. If they are equal, SkipWithError reports it and the function leaves query mode and returns, instead of printing a figure for skipped work. I compare only the text there, since the size rests on font metrics and is a weaker basis for a hard failure.

Reading the label's text needs the QLabel header, because floatinfo.h only forward-declares the class. The header comment also has to describe messages that change between objects. The benchmark keeps its name and its unit, so anything that selects it by name still works, but its results measure more work and should start a new baseline. The check on the two texts is what pins the behaviour down; the change in size would still be worth confirming once by looking at the box's size for each set.

@@ -1,6 +1,8 @@
 // The plot panes' per-event work (offscreen, the test main window with the real plot module):
 // - BM_MouseOverMessage: the mouse-over box in query mode given ten lines of 300 characters, as
-//   on every mouse move: the cutting, the label's text, the move and resize, the timer restart.
+//   when the mouse moves from one object to the next (two sets of lines in turn, so that every
+//   message changes the box): the cutting, the label's text, the move and resize, the timer
+//   restart.
 // - BM_UpdateToolButtons50: the "Plot Item List" set's favourites menu rebuilt over 50
 //   favourites with the tool states, as on every selection change in the tree.
 #include "drawitem/src/plotitemregistry.h"
@@ -15,6 +17,7 @@
 #include "viewgrund/tests/suiteapplication.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtWidgets/QLabel>
 
 #include <benchmark/benchmark.h>
 
@@ -61,18 +64,45 @@
     return w;
 }
 
+// Ten mouse-over lines of 300 characters, each of one letter (first and the ones after it) with
+// a run of blanks at position 37, which the box simplifies to one blank. The run has five blanks,
+// in the last line lastGap blanks.
+QStringList mouseOverLines(char16_t first, int lastGap)
+{
+    constexpr int count = 10;
+    constexpr int length = 300;
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const int gap = i + 1 < count ? 5 : lastGap;
+        lines << QString(length, QChar(first + i)).replace(37, gap, QString(gap, QChar(u' ')));
+    }
+    return lines;
+}
+
 void BM_MouseOverMessage(benchmark::State& state)
 {
     PlotModule* module = world().plots->module;
     PlotModule::FloatInfo* box = module->floatingInfo();
     box->showMe(true);
     box->updateMe(true);
-    QStringList lines;
-    for (int i = 0; i < 10; ++i)
-        lines << QString(300, QChar(u'a' + i)).replace(37, 5, QStringLiteral("     "));
+    // A label given the text it has, or a box given its own size, does no work: the sets differ
+    // in their letters and, by the last line's longer gap, in their number of pieces (30 and 29).
+    const QStringList sets[] = {mouseOverLines(u'a', 5), mouseOverLines(u'k', 105)};
+    // Shown once each before the timing; the box is left with the second set, so that the first
+    // timed message changes it too.
+    QString shown[2];
+    for (int i = 0; i < 2; ++i) {
+        module->mouseOverMessage(sets[i], QPoint(0, 100));
+        shown[i] = box->label()->text();
+    }
+    if (shown[0] == shown[1]) {
+        box->showMe(false);
+        state.SkipWithError("The mouse-over box shows the same text for both sets of lines.");
+        return;
+    }
     int x = 0;
     for (auto _ : state) {
-        module->mouseOverMessage(lines, QPoint(x % 400, 100));
+        module->mouseOverMessage(sets[x % 2], QPoint(x % 400, 100));
         ++x;
     }
     benchmark::DoNotOptimize(box->contents().size());
